The price cache tests check the rates that GetRate returns, but not IsRateKnown, which tells a real rate of 1 from the 1 returned when nothing is known. Cover that distinction on a hand-filled cache and after a book load, so a regression cannot pass unnoticed.

GetRate answers 1 in two different situations: when a stored price really is 1, and when nothing is known about the pair. The check on GetRate(Rmb, Unknown) expects exactly that 1.0, and the number alone does not say which situation it comes from. TPriceMemory declares IsRateKnown so that a caller can tell the two apart, yet the checks around both places look only at rates, record counts and cached texts. If IsRateKnown always returned true, they would still pass.

I want one test that puts the two meanings of 1 side by side. With put(Usd, Rmb, 1), GetRate(Usd, Rmb) is 1.0 and IsRateKnown must be true. For Unknown against Rmb, GetRate is also 1.0, but IsRateKnown must be false. Today the check on GetRate(Rmb, Unknown) sees 1.0 and stops there; the new test also requires false for that pair. Adding IsRateKnown lines to the existing fallback checks would be shorter, but it would lose the direct comparison with a real rate of 1, which is the reason the function exists.

The same test covers the other ways a rate can be known: the reversed pair, two currencies that meet through currency one, and equal IDs, which the header counts as known even for an object without a price. After Clear, the Usd to Rmb pair must be unknown again. I leave out partial conversions, where GetRate returns a value in some intermediate currency, because the header's wording does not settle clearly what IsRateKnown should say there.

The load test needs a small companion, because a cache filled from the book is what the program really uses. GetRate(5, 4) is already expected to be 0.048 / 8.3, so IsRateKnown(5, 4) must be true. Object 9999 is an ID I expect to be absent from the template book, so its rate to currency 1 must be unknown. The fixture's dictionary starts empty, so it supplies no currency for that object either. No production code has to change for this.

@@ -88,6 +88,24 @@
     EXPECT_DOUBLE_EQ(memory->GetRate(Rmb, Unknown), 1.0);
 }
 
+TEST_F(PriceMemoryRates, AKnownRateOfOneIsToldFromTheFallback)
+{
+    // GetRate answers 1 for both pairs; only the first one rests on a price.
+    put(Usd, Rmb, 1);
+    EXPECT_DOUBLE_EQ(memory->GetRate(Usd, Rmb), 1.0);
+    EXPECT_TRUE(memory->IsRateKnown(Usd, Rmb));
+    EXPECT_TRUE(memory->IsRateKnown(Rmb, Usd));
+    EXPECT_DOUBLE_EQ(memory->GetRate(Unknown, Rmb), 1.0);
+    EXPECT_FALSE(memory->IsRateKnown(Unknown, Rmb));
+    EXPECT_FALSE(memory->IsRateKnown(Rmb, Unknown));
+    EXPECT_TRUE(memory->IsRateKnown(Unknown, Unknown)); // equal IDs count as known
+    // Two currencies that meet through currency one.
+    put(Hkd, Rmb, 0.91);
+    EXPECT_TRUE(memory->IsRateKnown(Usd, Hkd));
+    memory->Clear();
+    EXPECT_FALSE(memory->IsRateKnown(Usd, Rmb));
+}
+
 TEST_F(PriceMemoryRates, ASecurityInDollarsReachesAThirdCurrencyThroughCurrencyOne)
 {
     put(Stock, Usd, 12.5);
@@ -192,6 +210,8 @@
     EXPECT_DOUBLE_EQ(PriceMemory->GetRate(1, 2), 1 / 7.1);
     EXPECT_DOUBLE_EQ(PriceMemory->GetRate(2, 3), 7.1 / 0.91);
     EXPECT_DOUBLE_EQ(PriceMemory->GetRate(5, 4), 0.048 / 8.3);
+    EXPECT_TRUE(PriceMemory->IsRateKnown(5, 4));
+    EXPECT_FALSE(PriceMemory->IsRateKnown(9999, 1)); // no such object
     EXPECT_EQ(cached(2, 1), QStringLiteral("2003-01-01|7.1000"));
 }
 
